Three feeder tests have to catch the worker while it is blocked inside the fake source: FrameOfAnOlderSerialIsDroppedAndHealthLeftAlone in `next`, DropLetsAWorkerStuckInOpenGo and StopAllByJoinsOrLetsGo in `open`. They find that moment by looking at the fake's state repeatedly. Each look takes the mutex the worker needs, and the two `open` tests also copy the whole call list just to read its length. Let these waits sleep until the fake announces the change, so that they continue promptly and stop competing with the worker. They must still give up after a time limit, and the existing checks must remain as strict.

The four waits in these tests all go through `eventually` with a predicate over the fake source's state. In the `next` test the predicate locks `h.fake->mu` and reads `waiting_in_next`, and the second time `next_index` as well. In the two `open` tests it calls `snapshot()` and compares the size with 2. `eventually` receives only a callable and knows nothing of the fake's condition variable, so it can only look again and again. It probably sleeps about a millisecond between two looks.

That has two costs. Each look takes `mu`, the same mutex that `log` takes on the worker's side, so the test competes with the very thread it is waiting for. In the `open` tests each look also returns `calls` by value: a vector and its strings are copied under the lock, one `size()` is read, and the copy is thrown away. A change that arrives just after a look also goes unnoticed until the next one.

The fake already has what is needed to avoid this. `log` calls `cv.notify_all()` after it appends a call. The `next` side should announce itself in the same way when it raises `waiting_in_next`, because that counter exists for tests to observe. I still have to check that the notification comes after the increment and under the same lock. If it does, a `wait_for` on `cv` with a predicate is enough, and the fake source itself does not have to change.

I put the wait into `FakeState`, next to `log` and `snapshot`, because it needs `mu` and `cv` together. `wait_until` takes the predicate and a limit of 5 s, and two small functions name the situations the tests ask about: `blocked_in_next` and `has_calls`. Changing `eventually` itself is the obvious alternative, but it also has to serve predicates over the ring, such as `h.feeder->ring->len() == 1`, and a change in the ring does not signal the fake's `cv`. A shorter sleep in the polling would reduce the delay but take the mutex even more often.

Take the second wait in the `next` test. The test grants one permit, the worker receives frame 0, and then it asks for frame 1. Today the predicate is false on each look until `next_index` is 1 and `waiting_in_next` is 1 again. If the worker gets there 0.2 ms after a look, the test notices only at the following look. With `blocked_in_next(1)` the test sleeps on `cv`, and the worker's own announcement wakes it with both values already in place. For the `open` tests, a list of two entries is copied in full today to obtain the number 2, while `has_calls(2)` reads `calls.size()` directly and copies no string.

The first wait becomes slightly stricter. Today it accepts `waiting_in_next == 1` alone, whereas `blocked_in_next(0)` also requires that no frame has been handed out. This holds because the setup gives zero permits and the request is for 0.0, so the worker stops in its first `next` call. The call counts are still compared for equality, so a list that has grown beyond two entries does not pass as two.

There are two traps. The predicate runs with `mu` held, so a predicate that calls `snapshot()` or `log` would lock the same `std::mutex` twice. The comment on `wait_until` says so, and both named functions read the fields directly. The other trap is a lost wake-up, but `wait_for` checks the predicate under the lock before it sleeps, so a worker that blocks before the test starts waiting is still seen. When the limit passes, `wait_for` returns the predicate's final value, so the `ASSERT_TRUE` around it fails as it should.

The tests themselves are the right check here, and I do not want an assertion on how long a wait takes, since that would depend on the machine. What has to remain pinned down is what follows each wait: the empty ring after the serial has changed, the lower bound on the drop, and the single log line from `stop_all_by`. None of those expectations changes.

@@ -61,6 +61,23 @@
         calls.push_back(std::move(s));
         cv.notify_all();
     }
+    // Sleeps on `cv` until `pred` holds or the limit has passed, and returns what `pred` gives at
+    // the end. The predicate runs with `mu` held, so it reads the fields directly and must not
+    // call log or snapshot, which would lock `mu` a second time. Only changes announced through
+    // `cv` wake it: a logged call, or a worker that starts to wait in next.
+    template <class F>
+    bool wait_until(F&& pred, std::chrono::milliseconds limit = 5s) {
+        std::unique_lock lock(mu);
+        return cv.wait_for(lock, limit, std::forward<F>(pred));
+    }
+    // Waits for the worker to be blocked in next once the source has handed out `given` frames.
+    bool blocked_in_next(int64_t given) {
+        return wait_until([&] { return next_index == given && waiting_in_next == 1; });
+    }
+    // Waits for exactly `count` recorded calls, without copying the list as snapshot does.
+    bool has_calls(size_t count) {
+        return wait_until([&] { return calls.size() == count; });
+    }
     std::vector<std::string> snapshot() {
         std::lock_guard lock(mu);
         return calls;
@@ -332,10 +349,7 @@
     // change the serial while that frame is under way.
     Harness h({plain_clip()}, 1, [](FakeState& f) { f.next_permits = 0; });
     h.request(0.0);
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(h.fake->mu);
-        return h.fake->waiting_in_next == 1;
-    }));
+    ASSERT_TRUE(h.fake->blocked_in_next(0));
     // The wall abandons the work while the frame is being decoded.
     {
         // Both locks are held at once, so the new serial and the Idle state appear as one step.
@@ -352,12 +366,9 @@
         h.fake->cv.notify_all();
     }
     // The worker is back in `next` for the second frame: the first is gone.
-    ASSERT_TRUE(eventually([&] {
-        // The source has handed out frame 0 and the same thread is asking for frame 1, so its
-        // handling of frame 0 is over. Before this point an empty ring would prove nothing.
-        std::lock_guard lock(h.fake->mu);
-        return h.fake->next_index == 1 && h.fake->waiting_in_next == 1;
-    }));
+    // The source has handed out frame 0 and the same thread is asking for frame 1, so its
+    // handling of frame 0 is over. Before this point an empty ring would prove nothing.
+    ASSERT_TRUE(h.fake->blocked_in_next(1));
     EXPECT_EQ(h.feeder->ring->len(), 0u);
     EXPECT_EQ(h.health().state, FeederState::Idle);
     EXPECT_EQ(locate_cost(*h.ctl().cost_key, false), std::nullopt);  // its cost went too
@@ -599,7 +610,7 @@
         h.request(0.0);
         // The second entry is the open, logged just before the fake blocks in it, so the worker is
         // known to be stuck when the feeder is dropped.
-        ASSERT_TRUE(eventually([&] { return h.fake->snapshot().size() == 2; }));
+        ASSERT_TRUE(h.fake->has_calls(2));
         const auto t0 = Clock::now();
         h.feeder.reset();
         const auto took = Clock::now() - t0;
@@ -643,7 +654,7 @@
         // once while this one hangs in its open.
         hs[1]->request(0.0);
         stuck = hs[1]->fake;
-        ASSERT_TRUE(eventually([&] { return stuck->snapshot().size() == 2; }));
+        ASSERT_TRUE(stuck->has_calls(2));
         std::vector<std::unique_ptr<CellFeeder>> feeders;
         // With the feeders moved out, the harness destructors have nothing to stop, and
         // stop_all_by alone decides how the threads end.
